The Harrow big-frame test covers only half of the size rule. It shows that an oversized frame and the frame depending on it are dropped, but it stops at the next key frame. A plug-in that delivered nothing but key frames from then on, or that dropped frames well below its limit, would still pass. Extend the scenario to show that ordinary frames flow again after that key frame, and that a long frame which still fits arrives along with the frame after it. Identify the expected frames by time as well as kind, and hold every delivered length to the plug-in's documented maximum payload.

The present stream has five access units: a key frame, the 600000-byte frame, a small frame that depends on it, a second key frame and a final small frame. The wait ends at two delivered frames, and the checks require both of them to have kind 1. That proves the oversized frame and its dependent are left out, because otherwise the second entry would have kind 2. It proves nothing about what happens after the second key frame, since the final small frame only sits there without a successor and is never expected.

Two faults could therefore go unnoticed. If the plug-in kept dropping non-key frames after the second key frame, the recorded kinds would still begin 1, 1 and the test would pass. If it dropped frames at a much lower size than intended, the test would also pass, because the only long frame in the stream is one that must be dropped anyway. The length check is loose as well: it accepts any value below 600000, while the plug-in's header puts the maximum payload at 511984 in kHarrowMaxPayload. A delivered payload of 550000 bytes would satisfy the present check although it breaks the contract.

I extend the existing stream instead of writing a second test. The scripted peer, the simulator and the login are needed unchanged, so a separate test would mostly repeat that setup or force a larger restructuring. One longer stream also covers the more interesting state: the long frame that fits comes after a drop, so its arrival shows that the drop has really ended. After the second key frame come a small frame, a 500000-byte frame, another small frame and a closing key frame. The closing key frame is there because the last access unit is delivered only once another one follows, and the test does not wait for it.

Kinds alone are not enough to identify five frames, because three of them are kind 2 and two of those are identical small frames. The HXVF header also carries a timestamp at offset 8, documented as the 90 kHz RTP time divided by 90. I record it in Take next to the kind and the payload length. A small named struct replaces the pair, since three bare integers addressed by position would be hard to read in the checks.

The current RTP times are multiples of 3000, and 3000 / 90 is not a whole number. Checking such a value would tie the test to a rounding rule that is not its subject. I therefore space the access units 3600 ticks apart, which is exactly 40 ms. The first key frame is then at 40, the oversized frame at 80, its dependent at 120 and the second key frame at 160. The later frames fall at 200, 240 and 280, and the closing key frame at 320.

With the new stream, the first five recorded frames must be kind 1 at 40, kind 1 at 160, then kind 2 at 200, 240 and 280. If non-key frames stayed suppressed after the drop, the present checks would accept the result, whereas the new ones never see five frames and the wait fails. If the dependent frame at 120 slipped through, the second entry would have kind 2 and time 120 instead of kind 1 and time 160, so both comparisons would report it.

I choose 500000 bytes for the fitting frame rather than a size exactly at the limit. The payload is Annex-B, so start codes add to the NAL unit's own size, and an exact boundary would depend on how many bytes they take. The chosen size leaves ample room and is still far larger than an ordinary frame. For the same reason its delivered length is checked as at least 500000 and not as an exact number.

The upper bound on every recorded frame becomes kHarrowMaxPayload, which is stricter than the old 600000. The wait and the size assertion both move from two frames to five, so the indexed checks stay safe. The 20-second limit on the wait remains, because it is only an upper bound and the extra data should probably arrive quickly over loopback. The opening comment has to change too, since it says that the client gets only the first and last frames.

@@ -1,6 +1,8 @@
 // A frame too long for the client's buffer: a scripted RTSP camera sends a key frame, a
-// 600000-byte frame, a small frame that depends on it, and a key frame. The client gets the first
-// and the last only: the long frame is dropped, and so is what follows it until the key frame.
+// 600000-byte frame, a small frame that depends on it, and a key frame. Of these the client gets
+// the two key frames only: the long frame is dropped, and so is what follows it until the key
+// frame. From there on every frame arrives again: a small one, a 500000-byte one that still fits,
+// and the small one after it.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,27 @@
 using streamor::test::Rtp;
 using streamor::test::ScriptedPeer;
 
+// What the HXVF header says of one delivered frame.
+struct SeenFrame {
+  uint32_t kind = 0;       // 1 key frame, 2 other
+  uint32_t timestamp = 0;  // milliseconds
+  uint32_t length = 0;     // payload bytes
+};
+
 struct Seen {
   std::mutex lock;
-  std::vector<std::pair<uint32_t, uint32_t>> frames;  // guarded by lock: (kind, length)
+  std::vector<SeenFrame> frames;  // guarded by lock
 };
 
 void COMPAT_STDCALL Take(LONG, LONG type, const BYTE* data, LONG length, intptr_t user) {
   if (type != 0 || length < 16) return;
   auto* seen = reinterpret_cast<Seen*>(user);
-  uint32_t kind = 0, payload = 0;
-  std::memcpy(&payload, data + 4, 4);
-  std::memcpy(&kind, data + 12, 4);
+  SeenFrame frame;
+  std::memcpy(&frame.length, data + 4, 4);
+  std::memcpy(&frame.timestamp, data + 8, 4);
+  std::memcpy(&frame.kind, data + 12, 4);
   std::lock_guard g(seen->lock);
-  seen->frames.emplace_back(kind, payload);
+  seen->frames.push_back(frame);
 }
 
 // One access unit: each NAL unit in its own packet, or in FU-A fragments when long; the marker on
@@ -72,9 +82,13 @@
   Bytes big = {0x41};
   big.resize(600000, 0x22);
   const Bytes small = Concat({{0x41}, Bytes(100, 0x33)});
-  const Bytes stream = Concat({AccessUnit({sps, pps, idr}, 3000, &sequence), AccessUnit({big}, 6000, &sequence),
-                               AccessUnit({small}, 9000, &sequence), AccessUnit({sps, pps, idr}, 12000, &sequence),
-                               AccessUnit({small}, 15000, &sequence)});
+  Bytes fitting = {0x41};
+  fitting.resize(500000, 0x44);
+  // 3600 ticks of the 90 kHz clock apart: the frames' times are 40, 80, ... 320 ms.
+  const Bytes stream = Concat({AccessUnit({sps, pps, idr}, 3600, &sequence), AccessUnit({big}, 7200, &sequence),
+                               AccessUnit({small}, 10800, &sequence), AccessUnit({sps, pps, idr}, 14400, &sequence),
+                               AccessUnit({small}, 18000, &sequence), AccessUnit({fitting}, 21600, &sequence),
+                               AccessUnit({small}, 25200, &sequence), AccessUnit({sps, pps, idr}, 28800, &sequence)});
   ScriptedPeer peer([&](ScriptedPeer& p, const ScriptedPeer::Request& r) {
     using streamor::test::Response;
     if (r.method == "OPTIONS") p.Send(Response(r.cseq, "200 OK", "Public: DESCRIBE, SETUP, TEARDOWN, PLAY\r\n"));
@@ -103,17 +117,24 @@
   ASSERT_TRUE(corvel::test::WaitFor(
       [&] {
         std::lock_guard g(seen.lock);
-        return seen.frames.size() >= 2;
+        return seen.frames.size() >= 5;
       },
       20s));
   Harrow_CloseChannel(handle);
   Harrow_Cleanup();
   std::lock_guard g(seen.lock);
-  ASSERT_GE(seen.frames.size(), 2u);
-  // The last access unit has no successor yet, so it has not been delivered: key, key.
-  EXPECT_EQ(seen.frames[0].first, 1u);
-  EXPECT_EQ(seen.frames[1].first, 1u);
-  for (const auto& [kind, length] : seen.frames) EXPECT_LT(length, 600000u);
+  ASSERT_GE(seen.frames.size(), 5u);
+  // The last access unit has no successor yet, so it is not waited for. The frames at 80 ms (too
+  // long) and 120 ms (depends on it) are missing.
+  const uint32_t kinds[] = {1, 1, 2, 2, 2};
+  const uint32_t times[] = {40, 160, 200, 240, 280};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.frames[i].kind, kinds[i]);
+    EXPECT_EQ(seen.frames[i].timestamp, times[i]);
+  }
+  EXPECT_GE(seen.frames[3].length, 500000u);  // the long frame that fits, whole
+  for (const SeenFrame& frame : seen.frames) EXPECT_LE(frame.length, kHarrowMaxPayload);
 }
 
 }  // namespace
